When the allocation sweep fails at one allocation point, there is no way to run that point on its own. Anyone debugging it sits through every earlier point first, on each attempt. Let the environment variable `QUILLMERE_FAIL_ALLOCATION` pick one point: `137` fails that allocation alone, `137+` fails it and every later one. A failure's trace should give the value to set, and a narrowed run should print the command's report lines and an accurate summary. A value that is malformed or out of range must fail the test. With the variable unset or empty, the full sweep runs as today.

The sweep counts the allocations of one complete run and then walks two nested loops: first `andLater` true for every `nth` from 1 to `allocations`, then `andLater` false over the same range. Each pass makes the allocator fail at that point and chooses the menu item. All but one of the checks inside the loop use `ASSERT_` macros such as `ASSERT_EQ(result, 0)`, so the first point that breaks one of those ends the test. The trace then says either "from allocation 137" or "allocation 137".

That trace identifies the point exactly, but nothing lets me act on it. Suppose a complete run makes 500 allocations and the failure is "allocation 137", the one that fails alone. The `andLater` half comes first, so 500 points run, then 136 more, and only the 637th is the interesting one. Under a debugger, a breakpoint in the module is hit for all the earlier points as well. The only way round it today is to alter the loop bounds by hand and remember to restore them.

What I want is a way to choose the point from outside the program. An environment variable suits this: the test support code already takes its source and build folders from `QUILLMERE_SOURCE_DIR` and `QUILLMERE_BIN_DIR`, so `QUILLMERE_FAIL_ALLOCATION` follows a known convention. A command-line flag would need the test program's `main` to parse it, which lies outside this test. A parameterized test with one case per point does not work either, because the number of points is known only after a complete run has been measured.

A point is a pair: the number and whether later calls fail too. I put both into one value, the bare number for a single failure and the number followed by `+` for a failure that persists. Two variables would allow half-set combinations that need rules of their own. A small struct, `FailurePoint`, holds the pair and writes its own text, and `ParseFailurePoint` reads that text back. Keeping the two next to each other makes it easy to see that they agree.

The parser has to be strict, because a lenient one would quietly run something other than what was asked. It strips one trailing `+`, hands the rest to `std::from_chars`, and requires that every character is used and that the number is not 0. Zero matters in particular: `FailAllocation` treats 0 as switching the failure off, so it is not a point at all. As examples, `137+` gives `nth` 137 with `andLater` true, while `137++` leaves `137+` after the strip, stops at the remaining `+`, and is refused. A lone `+` leaves empty text, which `std::from_chars` rejects, and a number too large for `std::size_t` is rejected as well.

A refused value must fail the test rather than fall back to the full sweep, since someone who mistypes the value would otherwise wait for a long run and take its result for an answer about one point. That check goes at the top of the test, before the first complete run, and its message quotes the value. An empty variable counts as unset, because shells and build scripts often clear a variable that way, and the full sweep is then what is meant.

A well-formed number can still be too high. If a complete run makes 500 allocations and the value is `501`, no pass of the loop matches and the test would succeed without testing anything. The upper bound is known only once `allocations` has been measured, so I check `only->nth` against it there, right after the existing `ASSERT_GT(allocations, 100u)`. The comparison is less-or-equal because the loop includes `allocations` itself.

Inside the loop, I build the current point and skip it when one was asked for and this is not it. Computing special loop bounds would also work, but two ranges would have to be narrowed together, and the filter leaves the order and the body of the full sweep as they are. The skipped passes cost one comparison each. Because the measuring runs at the start still take place, the chosen point begins after the module's one-time allocations, as it does in the sweep. The number therefore probably means the same allocation in both, provided the command allocates in the same order each time.

The trace keeps its present wording and gains the setting, for example "allocation 137 (QUILLMERE_FAIL_ALLOCATION=137)" or "from allocation 137 (QUILLMERE_FAIL_ALLOCATION=137+)". That saves the reader from translating the word "from" into the plus sign, and it can be copied straight into a shell.

The output needs care too. The summary says that each allocation failed twice, which is false for a narrowed run, so that part of the sentence has to depend on whether a point was chosen; the full sweep keeps its text. The counters cover runs that stop with the module's own line and runs that complete. A run can probably end with some other report, and a narrowed summary would then show 0 and 0. Printing the command's report lines for the chosen point makes the outcome clear. I do that once the block holding `FailingAllocation` has closed, so the printing is not subject to the injected failure, and before `ASSERT_EQ(result, 0)`, so the lines appear even when that check fails.

The parser deserves a small test of its own, as the normal suite never sets the variable and would not exercise it. It should pin both accepted forms, confirm that the text of a point reads back as the same point, and list the refused forms: empty text, a lone `+`, zero with and without the plus, signs in front, surrounding spaces, a doubled plus, a stray letter and an overflowing number. It needs neither the host nor the module, so it stays outside the fixture.

None of the sweep's existing checks is relaxed. A narrowed run applies the same assertions to its single point, and a run without the variable covers the same points in the same order as before. The comment at the head of the test should mention the variable, since that is where someone facing a failed sweep looks first.

@@ -3,7 +3,14 @@
 // every later call as exhausted memory does. The command always ends normally, leaks nothing,
 // undoes to the original project, and the process's platform memory is back at its start once
 // the module is unloaded.
+// To run one point of the sweep again, set QUILLMERE_FAIL_ALLOCATION to what its trace names: "137"
+// fails the 137th allocation alone, "137+" that one and every later one.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Abi/AbiSupport.hpp"
 
@@ -16,6 +23,34 @@
 namespace {
 
 const std::string Stopped = "Import IFC-SG Classifications and Properties stopped: std::bad_alloc";
+
+// The environment variable that narrows the sweep to one point; unset or empty for all of them.
+constexpr const char* OnePointVariable = "QUILLMERE_FAIL_ALLOCATION";
+
+// One point of the sweep: the allocation that fails, alone or with every later one.
+struct FailurePoint {
+    std::size_t nth = 0;
+    bool andLater = false;
+    bool operator==(const FailurePoint& other) const = default;
+
+    // The point as the variable names it.
+    std::string Text() const { return std::to_string(nth) + (andLater ? "+" : ""); }
+};
+
+// Reads the text form of a point, "137" or "137+", counting from 1; nullopt for any other text.
+std::optional<FailurePoint> ParseFailurePoint(std::string_view text)
+{
+    FailurePoint point;
+    if (!text.empty() && text.back() == '+') {
+        point.andLater = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, point.nth);
+    if (error != std::errc() || next != end || point.nth == 0)
+        return std::nullopt;
+    return point;
+}
 
 class AllocationSweep : public ::testing::Test {
 protected:
@@ -77,8 +112,27 @@
 
 }  // namespace
 
+TEST(AllocationFailurePoint, ReadsOnlyAnAllocationNumberWithOrWithoutPlus)
+{
+    EXPECT_EQ(ParseFailurePoint("137"), (FailurePoint{137, false}));
+    EXPECT_EQ(ParseFailurePoint("137+"), (FailurePoint{137, true}));
+    // What a trace names is read back as the same point.
+    for (const FailurePoint& point : {FailurePoint{1, false}, FailurePoint{2500, true}})
+        EXPECT_EQ(ParseFailurePoint(point.Text()), point);
+    for (const char* text : {"", "+", "0", "0+", "-1", "+137", " 137", "137 ", "137++", "13x",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(ParseFailurePoint(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(AllocationSweep, EveryAllocationOfACompleteRunFailing)
 {
+    // The one point asked for; none for the whole sweep.
+    std::optional<FailurePoint> only;
+    if (const char* const asked = std::getenv(OnePointVariable); asked != nullptr && *asked != '\0') {
+        only = ParseFailurePoint(asked);
+        ASSERT_TRUE(only.has_value()) << OnePointVariable << " is \"" << asked << "\", not a point such as 137 or 137+";
+    }
+
     // A first complete run, so that the module's one-time allocations are behind us; then the
     // allocations one complete run makes.
     ASSERT_EQ(Run(), 0);
@@ -91,17 +145,28 @@
     ASSERT_EQ(Run(), 0);
     const std::size_t allocations = GS::MemoryManager::AllocationCount() - before;
     ASSERT_GT(allocations, 100u);
+    if (only) {
+        ASSERT_LE(only->nth, allocations) << OnePointVariable << " names an allocation past the end of a complete run";
+    }
     UndoAll();
 
     std::size_t stopped = 0, completed = 0;
     for (const bool andLater : {true, false}) {
         for (std::size_t nth = 1; nth <= allocations; ++nth) {
-            SCOPED_TRACE(std::string(andLater ? "from allocation " : "allocation ") + std::to_string(nth));
+            const FailurePoint point{nth, andLater};
+            if (only && !(*only == point))
+                continue;
+            SCOPED_TRACE(std::string(andLater ? "from allocation " : "allocation ") + std::to_string(nth) + " (" +
+                         OnePointVariable + "=" + point.Text() + ")");
             host->ClearOutput();
             GSErrCode result = NoError;
             {
                 const Support::FailingAllocation failing(nth, andLater);
                 result = host->ChooseMenuItem(32500, 1);
+            }
+            if (only) {
+                for (const TestHost::Host::ReportLine& line : host->ReportLines())
+                    std::cout << "[ alloc    ] reported: " << line.text << "\n";
             }
             ASSERT_EQ(result, 0);
             if (host->Alerts().size() == 1) {
@@ -126,7 +191,10 @@
             ASSERT_EQ(GS::MemoryManager::LiveBytes(), bytes);
         }
     }
-    std::cout << "[ alloc    ] " << allocations << " allocations in a complete run, each failed twice (alone, and "
-              << "with every later one): " << stopped << " runs stopped with the module's line, " << completed
-              << " completed\n";
+    std::cout << "[ alloc    ] " << allocations << " allocations in a complete run, ";
+    if (only)
+        std::cout << "only point " << only->Text() << " tried: ";
+    else
+        std::cout << "each failed twice (alone, and with every later one): ";
+    std::cout << stopped << " runs stopped with the module's line, " << completed << " completed\n";
 }
